The hotspot tests open each file they build under the same name. So nothing shows that a hotspot naming a file is matched against the name the help file was opened with. A reader that knew only that one name would still pass.

Please cover the same bytes opened under two names. When the hotspot names the opened file, it should lead to the topic; otherwise it should have no topic and say where it leads. Cover a jump and a popup naming a file, and jump macros naming one, including one in upper case. Existing hotspot cases must keep their checks.

The hotspots test builds a file of three topics, puts one hotspot into the first, and opens the result with OpenOrFail(writer.Build()). That call passes no name. OpenOrFail has a second parameter for the name, which defaults to "fixture.hlp", so each hotspot row is read by a file that believes it is called fixture.hlp.

This matters because some hotspots name a file. The row "JI naming this file" stores ji(`FIXTURE.HLP',`second') and expects topic 2. That answer is right only because the name in the macro equals the name the file was opened with. The help writer has no setter for a file name, so the bytes probably say nothing about it, and the reader has to take it from the opening call.

With a single name in use, the test cannot tell a correct comparison from a wrong one. A reader that compared against a fixed text, or ignored the name it was given, would satisfy the row just as well. What is missing is a case where the bytes stay the same, the opening name changes, and the answer changes with it.

So the new test, ownName, opens one set of bytes twice. The hotspot names manual.hlp. The first opening passes "manual.hlp" and must find topic 2, with an empty target. The second passes no name, so the file is fixture.hlp, and the hotspot must have no topic and a target that says where it leads. Since the bytes are identical, the opening name is the only thing that can cause the difference.

Take the kind "file:manual.hlp" as an example. The colon is at index 4, so the code that builds the record passes everything from index 5, "manual.hlp", to JumpToFile together with the context "second". Under the present lines such a row could be read only as fixture.hlp, and it would give no topic and the target "manual.hlp". With the new test, the same bytes also give topic 2 when opened as manual.hlp, and both answers are checked.

The macro JI(`manual.hlp', `second') takes another path. It does not start with hash or offset, is not "missing" and has no "file:" in it, so it reaches record.Macro(how) and is stored as it stands. Opened as manual.hlp it should lead to topic 2. Opened as fixture.hlp it should lead nowhere in the file, and I expect the target to be the whole macro text. The existing row for a JI to another file probably expects the same form, which is worth checking alongside.

I considered adding a column for the opening name to the hotspots table. Qt Test assigns row values to columns by order, so each existing row would need one more value, and nearly all of them would repeat fixture.hlp. It would also put the two openings into separate rows, where it is less clear that they read the same bytes. A separate slot with its own small table keeps the pair together and leaves the existing rows alone.

A separate slot needs the same file, though. The code that turns kind into a hotspot command is a chain of conditions inside hotspots(), followed by the surrounding text and the three records. Copying it would leave two places to keep in step whenever a new kind of hotspot is added. I therefore move it into a helper in the unnamed namespace, HotspotFile, which takes the code and the popup flag and returns the built bytes.

The move must not alter what the existing rows test. HotspotFile keeps the three topics and their contexts, the call to SetContents(1), the order of the conditions, the split of "hotspot" into two runs and the text of each record. The test hotspots() then calls OpenOrFail(HotspotFile(kind.toStdString(), popup)), again without a name, and its checks after that stay in place. Its rows are therefore still read as fixture.hlp.

Two comments in the data function name hotspots() as the place where kind is interpreted and where SetContents(1) is called. Both would be false after the move, so they have to name HotspotFile() instead. The comment on the order of the conditions goes along with the conditions, because it explains why a macro's text must not contain "file:".

The new table has five rows: a jump naming the file, a popup naming it, JumpId with the name in double quotes, JI, and JI with MANUAL.HLP. The last row checks that upper case in the macro still matches a name given in lower case at opening. The present FIXTURE.HLP row already relies on that, but only for the default name. When the file is opened as fixture.hlp, the macro should be reported as it was stored, so its target keeps the upper case.

I leave PopupId out of this table. Under a foreign name, its row would have to state whether an unresolved popup macro is still reported as a popup, and the neighbouring rows do not settle that for me. The row "popup" uses JumpToFile with the popup flag set, where the kind is part of the hotspot command itself. Both names given at opening are in lower case, so the new test assumes nothing about an opening name in upper case.

Besides the topic and the target, the test compares the hotspot's kind in both openings. The name should decide whether the target lies in this file, not whether the hotspot is a jump or a popup. It also checks that exactly one hotspot is found before using index 0, so a failure there is reported as a wrong count and does not read past the end of an empty list.

OpenOrFail takes its bytes by value, so passing the same const TBytes twice gives each opened file a copy of its own, and the first cannot affect the second. Both results are checked with QVERIFY before use, as hotspots() does. The work is confined to the tests: the reader should already behave this way, and the new slot is there to hold it to that.

@@ -34,6 +34,38 @@
     return TRecordText().Text(text).EndParagraph();
 }
 
+/// Three topics, "first", "contents" and "second", with one hotspot in the first. `how` says what
+/// the hotspot is: a text starting with hash or offset, "missing", a text with "file:" and a file
+/// name after it, or else a macro.
+TBytes HotspotFile(const std::string& how, bool popup) {
+    THelpWriter writer;
+    writer.AddTopic("First", "first");
+    writer.AddTopic("Contents", "contents");
+    writer.AddTopic("Second", "second");
+    writer.SetContents(1);
+    TRecordText record;
+    record.Text("before ");
+    // A macro is whatever the earlier tests leave over, so its text must not start with hash or
+    // offset, nor contain "file:". That one is searched for anywhere because of
+    // "popup-file:other.hlp", where the part after the colon is the file name.
+    if (how.starts_with("hash"))
+        record.JumpTo("second", popup);
+    else if (how.starts_with("offset"))
+        record.JumpToTopic(2, popup);
+    else if (how == "missing")
+        record.JumpTo("nowhere");
+    else if (how.find("file:") != std::string::npos)
+        record.JumpToFile("second", how.substr(how.find(':') + 1), popup);
+    else
+        record.Macro(how);
+    // The font command splits the text into two runs, which must still be seen as one hotspot.
+    record.Text("hot").Font(0).Text("spot").EndHotspot().Text(" after").EndParagraph();
+    writer.AddRecord(0, record);
+    writer.AddRecord(1, Paragraph("contents"));
+    writer.AddRecord(2, Paragraph("second topic's text"));
+    return writer.Build();
+}
+
 } // namespace
 
 // Each test builds a help file with THelpWriter, opens it through OpenOrFail and compares what the
@@ -50,6 +82,8 @@
     void characters();
     void hotspots_data();
     void hotspots();
+    void ownName_data();
+    void ownName();
     void tables();
     void pictures();
     void lookups();
@@ -207,7 +241,7 @@
 }
 
 void TestHelpFile::hotspots_data() {
-    // hotspots() reads kind as a small code: a text starting with hash or offset, "missing", a
+    // HotspotFile() reads kind as a small code: a text starting with hash or offset, "missing", a
     // text with "file:" in it, or else a macro stored as it stands. A topic of -1 means that none
     // is found, and target then says where the hotspot leads.
     QTest::addColumn<QByteArray>("kind");
@@ -228,7 +262,7 @@
     // is the same file as fixture.hlp further down.
     QTest::newRow("JI naming this file") << QByteArray("ji(`FIXTURE.HLP',`second')") << false << 2 << "";
     QTest::newRow("PopupId") << QByteArray("PopupId(`', `second')") << true << 2 << "";
-    // Gives topic 1 because hotspots() calls SetContents(1); a reader that simply took the first
+    // Gives topic 1 because HotspotFile() calls SetContents(1); a reader that simply took the first
     // topic would give 0.
     QTest::newRow("JumpContents") << QByteArray("JumpContents(qchPath)") << false << 1 << "";
     QTest::newRow("JI to another file")
@@ -254,33 +288,7 @@
     QFETCH(bool, popup);
     QFETCH(int, topic);
     QFETCH(QString, target);
-    THelpWriter writer;
-    writer.AddTopic("First", "first");
-    writer.AddTopic("Contents", "contents");
-    writer.AddTopic("Second", "second");
-    writer.SetContents(1);
-    TRecordText record;
-    record.Text("before ");
-    const std::string how = kind.toStdString();
-    // A macro is whatever the earlier tests leave over, so its text must not start with hash or
-    // offset, nor contain "file:". That one is searched for anywhere because of
-    // "popup-file:other.hlp", where the part after the colon is the file name.
-    if (how.starts_with("hash"))
-        record.JumpTo("second", popup);
-    else if (how.starts_with("offset"))
-        record.JumpToTopic(2, popup);
-    else if (how == "missing")
-        record.JumpTo("nowhere");
-    else if (how.find("file:") != std::string::npos)
-        record.JumpToFile("second", how.substr(how.find(':') + 1), popup);
-    else
-        record.Macro(how);
-    // The font command splits the text into two runs, which must still be seen as one hotspot.
-    record.Text("hot").Font(0).Text("spot").EndHotspot().Text(" after").EndParagraph();
-    writer.AddRecord(0, record);
-    writer.AddRecord(1, Paragraph("contents"));
-    writer.AddRecord(2, Paragraph("second topic's text"));
-    const auto file = OpenOrFail(writer.Build());
+    const auto file = OpenOrFail(HotspotFile(kind.toStdString(), popup));
     QVERIFY(file);
 
     const auto seen = Hotspots(file->Topic(0));
@@ -290,6 +298,46 @@
     QCOMPARE(seen[0].hotspot.topic, topic < 0 ? std::nullopt : std::optional<std::size_t>(topic));
     QCOMPARE(QString::fromStdString(seen[0].hotspot.target), target);
     QCOMPARE(PlainText(file->Topic(0)), "before hotspot after\n");
+}
+
+void TestHelpFile::ownName_data() {
+    // Every row names manual.hlp; target is what the hotspot says when the file is not called that.
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<bool>("popup");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("jump") << QByteArray("file:manual.hlp") << false << "manual.hlp";
+    QTest::newRow("popup") << QByteArray("popup-file:manual.hlp") << true << "manual.hlp";
+    QTest::newRow("JumpId") << QByteArray("JumpId(\"manual.hlp\", \"second\")") << false
+                            << "JumpId(\"manual.hlp\", \"second\")";
+    QTest::newRow("JI") << QByteArray("JI(`manual.hlp', `second')") << false
+                        << "JI(`manual.hlp', `second')";
+    QTest::newRow("JI in upper case")
+        << QByteArray("JI(`MANUAL.HLP', `second')") << false << "JI(`MANUAL.HLP', `second')";
+}
+
+// The name a file is opened with decides whether a hotspot naming a file stays inside it: the same
+// bytes give a topic under one name and none under another.
+void TestHelpFile::ownName() {
+    QFETCH(QByteArray, kind);
+    QFETCH(bool, popup);
+    QFETCH(QString, target);
+    const TBytes bytes = HotspotFile(kind.toStdString(), popup);
+    const auto named = OpenOrFail(bytes, "manual.hlp");
+    QVERIFY(named);
+    const auto renamed = OpenOrFail(bytes); // as fixture.hlp
+    QVERIFY(renamed);
+
+    const auto inside = Hotspots(named->Topic(0));
+    QCOMPARE(inside.size(), std::size_t{1});
+    QCOMPARE(inside[0].hotspot.kind, popup ? THotspotKind::Popup : THotspotKind::Jump);
+    QCOMPARE(inside[0].hotspot.topic, std::size_t{2});
+    QVERIFY(inside[0].hotspot.target.empty());
+
+    const auto outside = Hotspots(renamed->Topic(0));
+    QCOMPARE(outside.size(), std::size_t{1});
+    QCOMPARE(outside[0].hotspot.kind, popup ? THotspotKind::Popup : THotspotKind::Jump);
+    QCOMPARE(outside[0].hotspot.topic, std::nullopt);
+    QCOMPARE(QString::fromStdString(outside[0].hotspot.target), target);
 }
 
 // Cells become paragraphs in reading order, each with its own layout; the topic goes on after.
